The chart window's control tests mostly follow each control in one direction. MemoExtra is only seen putting the help panel back, BBFont is clicked once, the sign filter is always freed before the planet filter, and SpinButton1 only steps forward and is judged only at the end. The mirror lines are checked for Saturn after four clicks, and for no sign. Cover the way back and the other order for these controls, and Pisces' click steps. Check too that stretching one panel leaves its neighbour's geometry alone. A fault in the uncovered direction would pass today.

The comment above the memo test says that a double click on the help memo, or on the note under it, stretches the help panel. The lines that follow prove only half of that. Memo1 stretches the panel, so PanelInfo goes to PY(51) and Memo1 to PY(116). Then MemoExtra puts it back, to PY(134) and PY(33). If MemoExtra could only shrink the panel, or Memo1 could only stretch it, the test would still pass.

I put the two roles into a small table of pairs, Memo1 then MemoExtra and MemoExtra then Memo1, and run the same checks for each pair. The second pair is the one that is missing now: MemoExtra has to bring the panel to PY(51), and Memo1 has to return it to PY(134). A SCOPED_TRACE with both names tells which pair failed, because the loop shares its line numbers.

The loop also reads helpMemoExpanded after each double click, true when stretched and false when put back. At present that flag is read once, as false, after the aspect list is stretched, where a flag that never changes would also pass. The aspect list gets the matching check: aspectMemoExpanded has to be true at the moment its panel is stretched.

The same test promises that the aspect list stretches its own panel and nothing else, but it checks only the y of PanelInfo and the flag. I take the geometry of PanelInfo and Memo1 before the first double click and compare both afterwards. I compare with what was there before instead of writing PY(33) for Memo1, because the layout's first value for that height is not something these lines establish. In the other direction, the geometry of Panel3 is recorded before the help memos are used and has to stay equal through the loop. It is recorded just after the test has found the height at PY(92), so that check keeps its force and gains position and width.

BBFont is clicked once and the font is expected to be 8 points. ChartWindow declares ToggleAspectListFont for this, so a second click should leave 8 and a third should return to it. I expect only that the size after the second click differs from 8, since the other size is not stated here and guessing it would tie the test to a number nobody has fixed. After three clicks the font is at 8 again, so the checks that follow, with the panel still open and then closed, hold as they do now.

For the filter captions, the present test frees the sign first and the planet second. By the time the planet's caption is clicked, the sign filter is already "Ieder", so a planet caption that cleared both filters would go unnoticed. A separate case clicks the planet's caption first, while the sign filter still holds the name that the click on sign 2 gave it. The filter and the text of LbExtraSeg must both survive that click, and then the sign's own caption must clear them.

I make this a new test and do not extend the existing one. Setting the filters a second time in the same window would need another click on glyphs that have already moved on in their click cycle, and whether those later steps set the filter again would still have to be checked. The fixture opens a fresh window for each test, so starting over costs nothing in clarity.

The spin button loop steps forward as many times as the count less one and then looks at the final index. Take a list of five plants, so last is 4, with plant 1 picked. A button that wrongly moved two plants at a time would reach 3 and then stop at 4, and the present check would be satisfied. With the index checked after each step, the expected values are 2, 3, 4 and 4, so the same fault fails at the first step. The repeated 4 comes from std::min(i + 1, last) and still shows that the last plant stays selected when the button is pressed once more.

Nothing steps backwards at all today. SliderSingleStepSub from the last plant should give 3, 2 and 1 in the five-plant example. At plant 1 the memos should again show what they showed when that plant was picked, so I compare all the lines of Memo3 with the symptoms vector already held, and the first line of Memo4 with "PLANT: Calendula". I stop at plant 1 and do not press on past the start of the list. What happens below the first plant is a separate question, and these checks give no answer to rely on.

Saturn's click cycle is checked only after the fourth click. One mirror line with the kind "Pia" is expected by then, but it could have been drawn at the second or the third click without the test noticing. Counting after each click makes the expectation 0, 0, 0 and then 1, and the existing comparison with {7, "Pia"} and help text 30 follows unchanged.

The signs have the same four steps according to the description of the glyph clicks, and their mirror lines carry the kind "Seg". No sign is followed through them here, so I add a case for Pisces, number 12, as the last sign. PanelQuor has to be shown after the second click and hidden after the third, with no mirror line yet, and the fourth click has to ask for exactly {12, "Seg"}. I do not expect a help text for it, because which entry a sign shows is not established by the checks for Saturn.

Two tests then need the window with a recording drawer, so the lambda moves into the ChartControls fixture as RecordMirrorLines, with its results in a member. The member also suits the window's lifetime better than a local vector. The drawer refers to the fixture, and the fixture's TearDown deletes the window while the member still exists. A local captured by reference is gone before that, which is harmless only as long as the drawer is not called again.

The standard headers need completing as well. std::min calls for algorithm, and the fixture now spells out vector, pair and string in its own declarations, so I include those headers directly and do not lean on what the other headers bring in. All of this stays in the tests. The window's behaviour is unchanged, and each existing expectation is kept either as it is or in a stricter form.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/chart/plants_panel.h"
 #include "platform/runtime/number_text.h"
@@ -26,6 +30,19 @@
     static int PY(long double units) {
         return static_cast<int>(rt::Round(units / testing_support::ChartWindowOfTest()->State().layoutScaleY));
     }
+
+    // The mirror lines the clicks ask for: the number of the point or sign and
+    // its kind.
+    using MirrorLines = std::vector<std::pair<int, std::string>>;
+    // The window made anew, its mirror lines noted in mirrored_ and not drawn.
+    void RecordMirrorLines() {
+        click_test::RemakeWindowWithAntisciaDrawer(
+            [this](display::Surface&, int index, long double, display::PagePoint, const std::string& kind) {
+                mirrored_.emplace_back(index, kind);
+            });
+    }
+
+    MirrorLines mirrored_;
 };
 
 // A double click on the aspect list stretches that panel and nothing else; a
@@ -34,26 +51,44 @@
 TEST_F(ChartControls, EachMemoDoubleClickStretchesItsOwnPanel) {
     testing_support::ChartControl<QPushButton>("BBaspetti")->click();
     ASSERT_TRUE(testing_support::ChartControl<QFrame>("Panel3")->isVisibleTo(testing_support::ChartWindowOfTest()));
+    const QRect helpPanel = testing_support::ChartControl<QFrame>("PanelInfo")->geometry();
+    const QRect helpMemo = testing_support::ChartControl<QPlainTextEdit>("Memo1")->geometry();
     QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->viewport(), Qt::LeftButton);
     EXPECT_EQ(testing_support::ChartControl<QFrame>("Panel3")->height(), PY(167));
     EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->height(), PY(156));
     EXPECT_EQ(testing_support::ChartControl<QPushButton>("BBchiudiAsp")->y(), PY(167) - PY(7));
     EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelInfo")->y(), PY(134));
+    EXPECT_TRUE(testing_support::ChartWindowOfTest()->State().aspectMemoExpanded);
     EXPECT_FALSE(testing_support::ChartWindowOfTest()->State().helpMemoExpanded);
+    EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelInfo")->geometry(), helpPanel);
+    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo1")->geometry(), helpMemo);
     QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->viewport(), Qt::LeftButton);
     EXPECT_EQ(testing_support::ChartControl<QFrame>("Panel3")->height(), PY(92));
     EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->height(), PY(82));
 
-    QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
-    EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelInfo")->y(), PY(51));
-    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo1")->height(), PY(116));
-    EXPECT_EQ(testing_support::ChartControl<QFrame>("Panel3")->height(), PY(92));
-    EXPECT_FALSE(testing_support::ChartWindowOfTest()->State().aspectMemoExpanded);
-    QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>("MemoExtra")->viewport(), Qt::LeftButton);
-    EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelInfo")->y(), PY(134));
-    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo1")->height(), PY(33));
-
-    // The aspect list's own buttons: the font first, then the panel closed.
+    // Either help memo stretches the help panel, and either puts it back.
+    const QRect aspectPanel = testing_support::ChartControl<QFrame>("Panel3")->geometry();
+    const std::pair<const char*, const char*> helpMemos[] = {{"Memo1", "MemoExtra"}, {"MemoExtra", "Memo1"}};
+    for (const auto& [stretching, restoring] : helpMemos) {
+        SCOPED_TRACE(std::string(stretching) + ", then " + restoring);
+        QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>(stretching)->viewport(), Qt::LeftButton);
+        EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelInfo")->y(), PY(51));
+        EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo1")->height(), PY(116));
+        EXPECT_TRUE(testing_support::ChartWindowOfTest()->State().helpMemoExpanded);
+        EXPECT_EQ(testing_support::ChartControl<QFrame>("Panel3")->geometry(), aspectPanel);
+        EXPECT_FALSE(testing_support::ChartWindowOfTest()->State().aspectMemoExpanded);
+        QTest::mouseDClick(testing_support::ChartControl<QPlainTextEdit>(restoring)->viewport(), Qt::LeftButton);
+        EXPECT_EQ(testing_support::ChartControl<QFrame>("PanelInfo")->y(), PY(134));
+        EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("Memo1")->height(), PY(33));
+        EXPECT_FALSE(testing_support::ChartWindowOfTest()->State().helpMemoExpanded);
+    }
+
+    // The aspect list's own buttons: the font first, to 8 points, away from
+    // them and to them again, then the panel closed.
+    testing_support::ChartControl<QPushButton>("BBFont")->click();
+    EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->font().pointSize(), 8);
+    testing_support::ChartControl<QPushButton>("BBFont")->click();
+    EXPECT_NE(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->font().pointSize(), 8);
     testing_support::ChartControl<QPushButton>("BBFont")->click();
     EXPECT_TRUE(testing_support::ChartControl<QFrame>("Panel3")->isVisibleTo(testing_support::ChartWindowOfTest()));
     EXPECT_EQ(testing_support::ChartControl<QPlainTextEdit>("MemoAspetti")->font().pointSize(), 8);
@@ -84,6 +119,24 @@
               "REMEDIES met teken Ieder/Ieder");
 }
 
+// With the planet freed first, the sign's filter stays as the click on the sign
+// set it, until its own caption is clicked.
+TEST_F(ChartControls, ThePlanetFreedFirstLeavesTheSignFilter) {
+    ClickBody(1);
+    ClickSign(2);
+    const std::string sign = testing_support::ChartWindowOfTest()->State().searchSignFilter;
+    const std::string caption = gui::FromQt(testing_support::ChartControl<QLabel>("LbExtraSeg")->text());
+    ASSERT_NE(sign, "Ieder");
+    QTest::mouseClick(testing_support::ChartControl<QLabel>("LbExtraPia"), Qt::LeftButton);
+    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().searchBodyFilter, "Ieder");
+    EXPECT_TRUE(testing_support::ChartControl<QLabel>("LbExtraPia")->text().isEmpty());
+    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().searchSignFilter, sign);
+    EXPECT_EQ(gui::FromQt(testing_support::ChartControl<QLabel>("LbExtraSeg")->text()), caption);
+    QTest::mouseClick(testing_support::ChartControl<QLabel>("LbExtraSeg"), Qt::LeftButton);
+    EXPECT_EQ(testing_support::ChartWindowOfTest()->State().searchSignFilter, "Ieder");
+    EXPECT_TRUE(testing_support::ChartControl<QLabel>("LbExtraSeg")->text().isEmpty());
+}
+
 // A plant picked from the list (here with the keyboard) shows its own symptoms.
 TEST_F(ChartControls, APlantPickedFromTheListShowsItsSymptoms) {
     ClickBody(1);
@@ -96,15 +149,25 @@
     ASSERT_GE(symptoms.size(), 2u);
     EXPECT_EQ(symptoms[1], "Calendula");
     EXPECT_EQ(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo4")).at(0), "PLANT: Calendula");
-    // The last plant of the list is reached with the spin button and stays.
-    for (int i = 1; i < testing_support::ChartControl<QComboBox>("ComboBoxPiante")->count(); ++i)
+    // From plant 1, picked above, the spin button goes one plant at a time to
+    // the last of the list, which stays at one step more.
+    const int last = testing_support::ChartControl<QComboBox>("ComboBoxPiante")->count() - 1;
+    for (int i = 1; i <= last; ++i) {
         testing_support::ChartControl<QScrollBar>("SpinButton1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const int last = testing_support::ChartControl<QComboBox>("ComboBoxPiante")->count() - 1;
+        EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, std::min(i + 1, last));
+    }
     EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, last);
     EXPECT_EQ(testing_support::ChartControl<QComboBox>("ComboBoxPiante")->currentText(),
               testing_support::ChartControl<QComboBox>("ComboBoxPiante")->itemText(last));
     EXPECT_EQ(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo3")).at(1),
               gui::FromQt(testing_support::ChartControl<QComboBox>("ComboBoxPiante")->itemText(last)));
+    // And back, one plant at a time, to plant 1 with the texts it had.
+    for (int i = last - 1; i >= 1; --i) {
+        testing_support::ChartControl<QScrollBar>("SpinButton1")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(testing_support::ChartWindowOfTest()->State().selectedPlantIndex, i);
+    }
+    EXPECT_EQ(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo3")), symptoms);
+    EXPECT_EQ(LinesOfMemo(testing_support::ChartControl<QPlainTextEdit>("Memo4")).at(0), "PLANT: Calendula");
 }
 
 // The last of the seven dignity glyphs, Saturn's, opens Saturn's plants.
@@ -146,14 +209,13 @@
 // The click cycles of the last points that have each step: Saturn, the last
 // with mirror lines; the south node, the last with a plants step (an empty one).
 TEST_F(ChartControls, TheLastPointsOfEachClickStepHaveIt) {
-    std::vector<std::pair<int, std::string>> mirrored;
-    click_test::RemakeWindowWithAntisciaDrawer(
-        [&mirrored](display::Surface&, int index, long double, display::PagePoint, const std::string& kind) {
-            mirrored.emplace_back(index, kind);
-        });
-    for (int click = 0; click < 4; ++click) ClickBody(7);
+    RecordMirrorLines();
+    for (int click = 1; click <= 4; ++click) {
+        ClickBody(7);
+        EXPECT_EQ(mirrored_.size(), click < 4 ? 0u : 1u) << "click " << click;
+    }
     EXPECT_EQ(HelpMemoText(), HelpText(30));
-    EXPECT_EQ(mirrored, (std::vector<std::pair<int, std::string>>{{7, "Pia"}}));
+    EXPECT_EQ(mirrored_, (MirrorLines{{7, "Pia"}}));
 
     ClickBody(9);
     ASSERT_EQ(testing_support::ChartWindowOfTest()->State().bodyClickStep[engine::ChartPoint::SouthNode], 1);
@@ -167,7 +229,21 @@
     ClickBody(10);
     EXPECT_EQ(testing_support::ChartWindowOfTest()->State().bodyClickStep[engine::ChartPoint::Ascendant], 1);
     EXPECT_FALSE(testing_support::ChartControl<QFrame>("PanelQuor")->isVisibleTo(testing_support::ChartWindowOfTest()));
-    EXPECT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored_.size(), 1u);
+}
+
+// The last sign, Pisces, opens its plants at the second click, hides them at
+// the third and has its mirror lines at the fourth, not before.
+TEST_F(ChartControls, TheLastSignGoesThroughItsClickSteps) {
+    RecordMirrorLines();
+    ClickSign(12);
+    ClickSign(12);
+    EXPECT_TRUE(testing_support::ChartControl<QFrame>("PanelQuor")->isVisibleTo(testing_support::ChartWindowOfTest()));
+    ClickSign(12);
+    EXPECT_FALSE(testing_support::ChartControl<QFrame>("PanelQuor")->isVisibleTo(testing_support::ChartWindowOfTest()));
+    EXPECT_TRUE(mirrored_.empty());
+    ClickSign(12);
+    EXPECT_EQ(mirrored_, (MirrorLines{{12, "Seg"}}));
 }
 
 // Each data field has its own caption on its left, on its line.
